When the network module reports a failed call but gives no message, the HttpError that reaches the program has an empty what(), so whoever shows or logs it learns nothing. Worse, a module that fails without filling in the failure at all is reported as a host name that could not be resolved. A failure without a message should carry a readable text that fits its kind, with the HTTP status or the limits in force where they help. A failure without a kind should come out as Other. Messages that the module does give must stay as they are.

Rethrow turns a NetworkFailure and a Reply into an HttpError. It checks that the reply is complete, maps failure.kind to a Kind, and passes reply.message on exactly as it stands. Nothing looks at whether that message has any content. If the module returns 0 and never calls the message sink, or calls it with a size of 0, reply.message is an empty string and what() is empty too.

The second weakness is in how the failure starts out. Both HostHeaderValue and Get declare it as NetworkFailure failure{}, which sets kind to 0, and 0 is the number of Kind::Resolve, the first enumerator. A module that returns 0 without writing to the failure is therefore indistinguishable from one that reports a failed name lookup. The range test in Rethrow accepts 0 as a known kind, so the caller gets a definite but false reason.

The two problems belong together. If I only add a text for each kind, the untouched failure gets the sentence about the host name, which is worse than no text because it sends the reader to look at DNS. So the starting value has to change as well. I use -1, which lies below Kind::Resolve, so the existing range test already maps it to Kind::Other without any new condition.

The front is the right place for this. The ABI says that the message goes to the message sink, but a module is a separate file, and the front already allows for a kind number outside the enum. A text made here works with any module that speaks the present version. Demanding a message through the ABI would mean raising that version, and it still would not help with a module that breaks the rule.

The text is chosen by kind in a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if Kind ever grows. Resolve, Connect and Malformed each need one fixed sentence. Status includes failure.status when it is not 0, and otherwise says only that the status was not 2xx, because printing "status 0" would look like a real code.

Timeout and TooLarge are more useful with numbers. Get has already built a NetworkHttpLimits for the call, so I pass its address along and quote connectTimeoutMs, totalTimeoutMs or maxBodyBytes from it. The failure does not say which of the two timeouts ran out, so the text gives both and does not guess. HostHeaderValue has no limits, so it passes null, and the numbers are then left out.

Kind::Other says nothing by itself, so its text has to name what was being attempted. Each of the two callers supplies a short phrase, and the sentence becomes that the network module could not fetch the page, or could not read the host of the URL. I leave the URL itself out of the text: the caller passed it in and can add it, and it may hold things that do not belong in a message. When the number was not a known kind, the text adds that number in brackets, or says that no kind was given.

Take a Get with the default limits where the module returns 0 with kind 3, status 404 and no message. Under the present lines the caller gets Kind::Status, status() 404 and an empty what(). Under the new lines kind and status are the same, and what() reads "the server answered with status 404". With kind 5 in place of 3 and status 0, it reads "the body was larger than the client accepts (33554432 bytes)".

Now take a Get where the module returns 0 and writes nothing at all. Today that gives Kind::Resolve with an empty what(). Afterwards it gives Kind::Other and "the network module could not fetch the page (no failure kind given)". This is the one case where kind() changes for a caller. It also applies when the module gives a message but no kind: the message is then kept, and only the kind moves from Resolve to Other. A module that really reports 0 still produces Kind::Resolve.

Some behaviour has to stay put. A non-empty message is passed on untouched, even when it comes with an unknown kind number. ThrowIfIncomplete still runs first, so a message that could not be stored ends as the out of memory error and is not mistaken for a missing one. The test for a missing message is plain emptiness. I do not try to judge whether a message made of blanks is useful, since that would mean second-guessing what the module chose to say.

Callers need no change. HttpError keeps its constructor and accessors, and both public functions keep their signatures. The application calls Get with a cancel flag and probably shows what() to the user, so it benefits directly. The existing tests against a misbehaving module expect an HttpError from Get and HostHeaderValue, and that still holds. The comment at the top of the source should mention the added text, because it currently describes the front as only throwing what comes back.

A test should use a fake module that returns 0 in several ways. It should pin down a status failure with no message, an untouched failure that yields Kind::Other, an unknown number such as 42 appearing in the text, and a reported 0 that remains Kind::Resolve. One case with shortened limits should check that the timeout text quotes those limits and not the defaults. A last case should give a message and confirm that it arrives unchanged, since that is the path an ordinary failure takes.

@@ -1,5 +1,6 @@
 // HttpClient in the program: each call goes to the network module, and a failure that comes back
 // is thrown here as the same HttpError. Without a module, every Get fails like a failed fetch.
+// A failure that comes back without a message gets one here, made from its kind.
 #include "HttpClient.h"
 #include "NetworkModuleLoader.h"
 
@@ -15,13 +16,17 @@
 
 using Kind = HttpError::Kind;
 
+// What a failure's kind holds before the call: the number of no Kind, so that a module that fails
+// without setting it is not taken to have reported the first one.
+constexpr int kNoFailureKind = -1;
+
 // What the module hands back. The sinks run inside the module's call, so nothing is thrown from
 // them: a text that cannot be stored marks the reply instead.
 struct Reply
 {
     std::u16string text;
     std::string value;
-    std::string message;
+    std::string message; // stays empty when the module gives none
     bool outOfMemory = false;
 
     template <typename Text, typename Char>
@@ -61,13 +66,59 @@
     return *module;
 }
 
-[[noreturn]] void Rethrow(const NetworkFailure& failure, const Reply& reply)
+// What was asked of the module, for the message of a failure that comes without one.
+struct Request
+{
+    const char* purpose;             // completes "the network module could not ..."
+    const NetworkHttpLimits* limits; // null when the call has none
+};
+
+// The message for a failure that came without one; kind is what failure.kind was taken for.
+std::string DescribeFailure(const NetworkFailure& failure, Kind kind, const Request& request)
+{
+    const NetworkHttpLimits* limits = request.limits;
+    switch (kind) {
+    case Kind::Resolve:
+        return "the host name could not be resolved";
+    case Kind::Connect:
+        return "the connection could not be made";
+    case Kind::Timeout:
+        if (limits == nullptr)
+            return "the request took too long";
+        return "the request took too long (limits: " + std::to_string(limits->connectTimeoutMs) +
+               " ms to connect, " + std::to_string(limits->totalTimeoutMs) + " ms in all)";
+    case Kind::Status:
+        if (failure.status == 0)
+            return "the server answered with a status other than 2xx";
+        return "the server answered with status " + std::to_string(failure.status);
+    case Kind::Malformed:
+        return "the answer was not readable HTTP";
+    case Kind::TooLarge:
+        if (limits == nullptr)
+            return "the body was larger than the client accepts";
+        return "the body was larger than the client accepts (" +
+               std::to_string(limits->maxBodyBytes) + " bytes)";
+    case Kind::Other:
+        break;
+    }
+    std::string text = std::string("the network module could not ") + request.purpose;
+    if (failure.kind == kNoFailureKind)
+        text += " (no failure kind given)";
+    else if (failure.kind != static_cast<int>(Kind::Other))
+        text += " (unknown failure kind " + std::to_string(failure.kind) + ")";
+    return text;
+}
+
+[[noreturn]] void Rethrow(const NetworkFailure& failure, const Reply& reply,
+                          const Request& request)
 {
     reply.ThrowIfIncomplete();
     const bool known = failure.kind >= static_cast<int>(Kind::Resolve) &&
                        failure.kind <= static_cast<int>(Kind::Other);
-    throw HttpError(known ? static_cast<Kind>(failure.kind) : Kind::Other, reply.message,
-                    failure.status);
+    const Kind kind = known ? static_cast<Kind>(failure.kind) : Kind::Other;
+    if (reply.message.empty())
+        throw HttpError(kind, DescribeFailure(failure, kind, request), failure.status);
+    throw HttpError(kind, reply.message, failure.status);
 }
 
 // The test seam's hook, called by the module; nothing may be thrown back into it.
@@ -87,10 +138,10 @@
 {
     const NetworkModuleTable& module = RequireModule();
     Reply reply;
-    NetworkFailure failure{};
+    NetworkFailure failure{kNoFailureKind, 0};
     if (module.hostHeaderValue(url.c_str(), &reply, &Reply::OnValue, &Reply::OnMessage, &failure) ==
         0)
-        Rethrow(failure, reply);
+        Rethrow(failure, reply, Request{"read the host of the URL", nullptr});
     reply.ThrowIfIncomplete();
     return std::move(reply.value);
 }
@@ -113,10 +164,10 @@
         const_cast<std::function<void()>*>(&limits_.onUnixConnected),
     };
     Reply reply;
-    NetworkFailure failure{};
+    NetworkFailure failure{kNoFailureKind, 0};
     if (module.httpGet(&limits, url.c_str(), cancel, &reply, &Reply::OnText, &Reply::OnMessage,
                        &failure) == 0)
-        Rethrow(failure, reply);
+        Rethrow(failure, reply, Request{"fetch the page", &limits});
     reply.ThrowIfIncomplete();
     return std::move(reply.text);
 }
